The operations on CDataMath promise to leave the data unchanged when a range falls outside the buffers, but the Fourier tests never try one. Extend them so that the spectrum, the Fourier interpolation and the Fourier semi-integral are each given a range that starts before the buffers and one that ends beyond them, and the harmonic band filter is given more points than its buffers hold. In these cases the whole data buffer must be shown to be unchanged, not just a sample point, because a lost range check would silently corrupt a caller's data.

CDataMath reports no failure. Its header states that a range below an operation's minimum, or outside the buffers, leaves the data unchanged, so a caller that passes a bad range learns nothing from the call itself. That makes the promise worth testing, because a range check lost from one of these operations would show up only as altered data or as an access outside the allocation.

The refusals tested today are of other kinds. The interpolation test tries the factor 3 and a range of a single point. The band filter test tries a count of 200, which is not a power of two, and the semi-integral test tries 13 points, one fewer than its minimum. These ranges all begin at index 0 and end inside the buffers, so an operation could lose its check on the position of the range and still pass.

The existing refusal checks also look at very few points. After the call with 200 points, only m_pY[0] is compared. After the short semi-integral, again only m_pY[0] is compared with 3.0. That is enough to notice a whole transform that ran by mistake, but a partial write further along could slip through. For the new cases I therefore compare all DataLength() points with a copy taken before the call. The existing checks stay as they are.

Two small helpers keep this short. Points copies m_pY into a vector, and gtest can compare two vectors directly with EXPECT_EQ. FillRamp sets point j to 1 + 0.5 * j, so no two points are equal. A constant or zero buffer would be a poor choice, because points moved from one place to another could leave it looking the same. The ramp values are exact in float, and an untouched buffer compares equal anyway, so no tolerance is needed.

Each bad range should be wrong in its position and, where possible, in nothing else. For the spectrum I use buffers of 256 points with the ranges from -1 to 19 and from 240 to 260. Both hold 20 points, which pad to 32, and a magnitude with its two part blocks would then take 96 places, so the size gives no reason to refuse. The semi-integral gets 20 points as well, above its minimum of 14, in buffers of 128, and I set m_iSemiMode to 1 there so that the settings ask for the Fourier method.

The interpolation shows what a wrong acceptance would look like. With buffers of 64 points, the call InterpolateFT(-1, 9, 2) has a result of 20 places, which would fit by its size, and 2 is a power of two. If the call were accepted, the value 2.0 at index 2, which is input point 3, would move to index 5, where the ramp holds 3.5, and the comparison would fail. Today no test makes such a call, so the mistake would go unnoticed. The range from 60 to 70 is different, since its result cannot fit either. I include it because reading the input is already a fault there, whatever happens to the result.

The band filter takes a count instead of a start and an end, so only the upper side applies. I give it 512 points in buffers of 256. Since 512 is a power of two, this separates the limit set by the buffers from the rule that the count of 200 already covers. The buffer is filled by the test's own load function, which writes 256 points and so fits exactly.

I check only m_pY, because that is the data these tests compare for a refusal; I leave m_pX and m_nCount out rather than pin down more than the header clearly promises. The two calls in each pair are checked separately with their own message, so a failure says which side of the buffers was not guarded. A missing check might also crash the test instead of failing the comparison, which still reveals the fault.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// All points of m_pY, to compare the whole buffer before and after a refused request.
+std::vector<float> Points(const CDataMath& m)
+{
+    return std::vector<float>(m.m_pY, m.m_pY + m.DataLength());
+}
+
+// Gives every point of m_pY its own value, so that a moved or rescaled point shows.
+void FillRamp(CDataMath& m)
+{
+    for (int j = 0; j < m.DataLength(); ++j)
+        m.m_pY[j] = static_cast<float>(1.0 + 0.5 * j);
+}
 
 TEST(FourierSpectrum, MagnitudeOfAConstantAndItsPartBlocks)
 {
@@ -90,6 +103,19 @@
         EXPECT_NEAR(m.m_pX[1], c.perBin, 1e-6 * c.perBin);
         EXPECT_NEAR(m.m_pX[63], 63 * c.perBin, 1e-6 * 63 * c.perBin);
     }
+}
+
+TEST(FourierSpectrum, ARangeOutsideTheBuffersChangesNothing)
+{
+    // Both ranges hold 20 points. Padded to 32 they would give three blocks of 96 places in all,
+    // which fit the 256, so only the position of the range is wrong.
+    CDataMath m(256);
+    FillRamp(m);
+    const std::vector<float> before = Points(m);
+    m.FourierSpectrum(-1, 19);
+    EXPECT_EQ(Points(m), before) << "starts before the buffers";
+    m.FourierSpectrum(240, 260);
+    EXPECT_EQ(Points(m), before) << "ends beyond the buffers";
 }
 
 TEST(FourierInterpolation, KeepsTheInputPointsAndStaysInItsRange)
@@ -143,6 +169,15 @@
     small.InterpolateFT(0, 1, 2);
     EXPECT_EQ(small.m_pY[16], 0.0f);
     EXPECT_EQ(small.m_pY[3], 2.0f);
+
+    // The 20 places of the first result would fit the 64, but its range starts at -1.
+    CDataMath outside(64);
+    FillRamp(outside);
+    const std::vector<float> before = Points(outside);
+    outside.InterpolateFT(-1, 9, 2);
+    EXPECT_EQ(Points(outside), before) << "starts before the buffers";
+    outside.InterpolateFT(60, 70, 2);
+    EXPECT_EQ(Points(outside), before) << "ends beyond the buffers";
 }
 
 TEST(HarmonicBand, KeepsFortyBinsAroundTheHarmonicAndItsMirror)
@@ -186,6 +221,12 @@
     const float first = odd.m_pY[0];
     odd.FilterHarmonicBand(200, 60);
     EXPECT_EQ(odd.m_pY[0], first) << "not a power of two: unchanged";
+    // 512 is a power of two, but these buffers hold only 256 points.
+    CDataMath tooShort(256);
+    load(tooShort);
+    const std::vector<float> before = Points(tooShort);
+    tooShort.FilterHarmonicBand(512, 60);
+    EXPECT_EQ(Points(tooShort), before) << "more points than the buffers hold: unchanged";
 }
 
 TEST(FourierSemiIntegral, MatchesTheCausalConvolutionWithItsKernel)
@@ -216,6 +257,15 @@
     // The range holds 13 points, one fewer than the smallest the method works on.
     few.FftSemiConvolve(0, 13);
     EXPECT_EQ(few.m_pY[0], 3.0f);
+    // Both ranges hold 20 points, enough for the method, but reach outside the buffers.
+    CDataMath outside(128);
+    FillRamp(outside);
+    outside.m_iSemiMode = 1;
+    const std::vector<float> before = Points(outside);
+    outside.FftSemiConvolve(-1, 19);
+    EXPECT_EQ(Points(outside), before) << "starts before the buffers";
+    outside.FftSemiConvolve(120, 140);
+    EXPECT_EQ(Points(outside), before) << "ends beyond the buffers";
 }
 
 } // namespace
